Attaching a workspace to an object whose bounding volume has a valid sphere but no valid box gives a plane sized from the unset box, normally zero by zero, so nothing on it can be seen. Size the plane from the sphere in that case.

`set_transform_from` takes the object's `bounding_volume()` and derives `ex` and `ey` from `box.max` and `box.min` without looking at `flags`. A `BoundingVolume` marks its parts separately with `box_valid` and `sphere_valid`, and `min` and `max` default to zero. An object that supplies just a sphere therefore normally yields `ex` and `ey` of 0. Both scale entries of `local` become 0, and every plane point collapses onto one position.

Take a volume with `radius` 2, only `sphere_valid` set, a zero box and `v` = (0, 0, 1). Today `local(0, 0)` and `local(1, 1)` are 0 and the origin is (0, 0, 1). With the sphere's diameter as both extents, the two entries are 4 and the origin is (-2, -2, 1), so the plane runs from -2 to 2 in x and y. A volume with a valid box from (-1, -3, 0) to (1, 3, 0) still gives extents 2 and 6, whether or not its sphere is valid too.

The diameter suits the existing placement formula. `BoundingVolume` stores a radius but no sphere centre, and the formula already offsets the plane from the object's own origin, so `v.x` and `v.y` of 0 centre the plane on the sphere. I choose the extents in a small helper beside the billboard code, which leaves the matrix construction in `set_transform_from` as it is. Refusing such objects instead would be worse: the game's GUI code passes objects straight to `set_transform_from`, and a usable size is available.

The sphere should count only when it is the sole valid part. With neither flag set I keep reading the stored box, because a plain node has no size to offer and a volume with a filled but unmarked box should get the plane it gets now. A test should pin the sphere-only matrix above, a volume with both parts valid where the box wins, and a volume with no flags that still follows its stored box.

@@ -41,6 +41,19 @@
 
 WorkspaceBillboardCache workspace_billboard_world_cache;
 WorkspaceBillboardCache workspace_billboard_view_cache;
+
+// The x and y extents a plane takes from a volume: those of the box or, when
+// the sphere is the only valid part, the sphere's diameter both ways. With
+// neither part valid the stored box still answers (empty for a plain node).
+Vector3 workspace_plane_extents(const BoundingVolume& volume)
+{
+    const std::uint32_t valid = volume.flags & (BoundingVolume::box_valid | BoundingVolume::sphere_valid);
+    if (valid == BoundingVolume::sphere_valid) {
+        const float diameter = 2.0f * volume.radius;
+        return {diameter, diameter, 0.0f};
+    }
+    return {std::fabs(volume.max.x - volume.min.x), std::fabs(volume.max.y - volume.min.y), 0.0f};
+}
 
 // B = T(-c) R(theta) T(c): the plane turned about the world z axis through
 // its centre so that its back normal's horizontal part faces the camera.
@@ -102,9 +115,9 @@
     // leaves the workspace unchanged.
     link(object);
     screen = false;
-    const BoundingVolume& box = object->bounding_volume();
-    const float ex = std::fabs(box.max.x - box.min.x);
-    const float ey = std::fabs(box.max.y - box.min.y);
+    const Vector3 extents = workspace_plane_extents(object->bounding_volume());
+    const float ex = extents.x;
+    const float ey = extents.y;
     local = Matrix4::identity();
     local(0, 0) = ex;
     local(1, 1) = ey;
